The factory tests load the plug-in library, run its module entry and unload it again around every single test. That start-up and shutdown is probably the slowest part of a run, and its cost grows with each test added, although the tests only read from the factory. One run of the suite should pay for it once, including when the tests are repeated in one process. A library that fails to load must still fail the tests cleanly. The factory's vendor check should also be reported separately from the class checks, with every existing check kept.

The fixture does its work in `SetUp` and `TearDown`, which GoogleTest calls around each test. `SetUp` loads the library, runs its module entry and obtains the factory. `TearDown` releases the factory, calls `exitModule` and then calls `dlclose`. The comment above the class states this as intent: each test loads the library afresh. Loading resolves every symbol up front and probably runs the plug-in's static initialisers as well, so this is very likely where the time goes, while the checks themselves are a few calls that fill in structs.

Today that cost also shapes how the checks are grouped. `DescribesTwoKlonkarClasses` starts with `getFactoryInfo` and the vendor string, then moves on to the class details. If `getFactoryInfo` returns anything but `kResultOk`, the `ASSERT_EQ` ends the test and the class details are never looked at. Giving the vendor check its own test is the natural fix, but with the present fixture it would double the loading.

The fresh load buys isolation, and I do not think these tests need it. They query descriptions from the factory and change nothing in it, and a reference taken through `queryInterface` has to be released by the test that took it. So I move the loading into `SetUpTestSuite` and the unloading into `TearDownTestSuite`, with the three pointers as static members. A lazily loaded function-local static would also load only once, but it would leave no obvious place for the ordered release, module exit and unload that `TearDown` performs now.

In numbers, two tests in one process under the present fixture mean two loads, two `exitModule` calls and two `dlclose` calls. Under the new fixture the same two tests mean one of each. With a single selected test, both versions do one of each, so the saving only appears from the second test onwards. That is why splitting off the vendor check belongs with this work: the file gains a separate result without a second load.

Static pointers bring a risk that the instance members did not have. With `--gtest_repeat=2`, the suite set-up and tear-down run twice in the same process. Suppose the second load fails: the first assertion ends `SetUpTestSuite`, and `factory` and `exitModule` would still hold addresses from the library that was already closed. `TearDownTestSuite` would then call through them. Setting each pointer to `nullptr` once it has been used restores the state that a new fixture object has today, where all three start as null.

The other edge is a failed set-up. Today a fatal failure in `SetUp` stops the test body from running. A fatal failure in `SetUpTestSuite` does not give that guarantee in older GoogleTest releases, where the bodies could go on to dereference a null `factory`. I therefore keep a small per-test `SetUp` that asserts `factory` is not null, so the outcome is a reported failure and not a crash. The tear-down still frees only what was obtained, in the same order as before.

I define the static members outside the class, inside the same unnamed namespace, instead of using inline variables, because those would require C++17 and I have not checked which standard the build sets. The comments that mention `SetUp`, `TearDown` and a fresh load become false, so they change too. One visible effect is that a filter on `DescribesTwoKlonkarClasses` alone no longer covers the factory's own vendor string, which now belongs to `NamesItsVendor`.

It still has to be checked how the tests are launched. If the runner starts one process per test, each process loads the library once whatever the fixture does, and the extra test costs one more load there. Both tests should pass together, alone through a filter, and under `--gtest_repeat`. Pointing the bundle path at a missing file should give failed assertions and no crash.

@@ -21,12 +21,12 @@
     return std::string (KLONKAR_VST3_BUNDLE) + "/Contents/x86_64-linux/Klonkar.so";
 }
 
-// Each test loads the library afresh, runs its module entry and asks it for the factory; TearDown
-// undoes these steps.
+// The suite loads the library once, runs its module entry and asks it for the factory. The tests
+// only read from the factory, so they can share it; TearDownTestSuite undoes these steps.
 class Factory : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and not at a
         // later call.
@@ -34,8 +34,8 @@
         ASSERT_NE (library, nullptr) << dlerror();
 
         auto entry = reinterpret_cast<EntryFunction> (dlsym (library, "ModuleEntry"));
-        // Kept in a member so that TearDown can call it even when a later assertion ends SetUp
-        // early.
+        // Kept in a member so that TearDownTestSuite can call it even when a later assertion ends
+        // SetUpTestSuite early.
         exitModule = reinterpret_cast<ExitFunction> (dlsym (library, "ModuleExit"));
         auto getFactory = reinterpret_cast<GetFactory> (dlsym (library, "GetPluginFactory"));
         ASSERT_NE (entry, nullptr);
@@ -48,32 +48,50 @@
         ASSERT_NE (factory, nullptr);
     }
 
-    // Undoes SetUp in reverse order: factory, then module exit, then unload, each only for what
-    // SetUp got.
-    void TearDown() override
+    // Undoes SetUpTestSuite in reverse order: factory, then module exit, then unload, each only for
+    // what SetUpTestSuite got. The pointers are cleared because --gtest_repeat runs both functions
+    // again in the same process.
+    static void TearDownTestSuite()
     {
         if (factory != nullptr)
             factory->release();
+        factory = nullptr;
 
         if (exitModule != nullptr)
             exitModule();
+        exitModule = nullptr;
 
         if (library != nullptr)
             dlclose (library);
+        library = nullptr;
     }
 
-    void* library = nullptr;
-    ExitFunction exitModule = nullptr;
-    Steinberg::IPluginFactory* factory = nullptr;
+    // Older GoogleTest versions run the tests even after SetUpTestSuite has failed; stop them here
+    // before they use a null factory.
+    void SetUp() override
+    {
+        ASSERT_NE (factory, nullptr);
+    }
+
+    static void* library;
+    static ExitFunction exitModule;
+    static Steinberg::IPluginFactory* factory;
 };
+
+void* Factory::library = nullptr;
+ExitFunction Factory::exitModule = nullptr;
+Steinberg::IPluginFactory* Factory::factory = nullptr;
 } // namespace
 
-TEST_F (Factory, DescribesTwoKlonkarClasses)
+TEST_F (Factory, NamesItsVendor)
 {
     Steinberg::PFactoryInfo info{};
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
     EXPECT_STREQ (info.vendor, "TORVU AUDIO");
+}
 
+TEST_F (Factory, DescribesTwoKlonkarClasses)
+{
     // Only IPluginFactory2 gives the class details (subcategories, vendor, version, SDK version)
     // checked below.
     Steinberg::IPluginFactory2* factory2 = nullptr;
